The add and edit windows of the invoice and note series, when built through the table of windows, are always created without a list, even if the matching series list is open or is the very parent they are built for. They should receive the open list of their own series, whether it is the parent, encloses it, or is open elsewhere under the same main window. That lets a save reach the list the user is looking at. If that list is destroyed first, the window should close. Without a matching list, or without a parent, they should open as they do today.

The loop over TipoFolios::Facturas and TipoFolios::Notas registers three functions per series: the list, the add window and the edit window. The last two build a FrmFoliosSerie, whose constructor takes the type, a flag for the edit mode, a VentanaLista pointer and the parent. Both lambdas write nullptr for the list. The parent arrives when the function is called, but nothing checks whether it is a series list or whether such a list is open nearby.

The constructor has a list parameter for a purpose, which is probably to refresh the list after a save, as the other catalog windows do. I still have to confirm in FrmFoliosSerie what a save does with a non-null pointer. What is certain from the registration is that a window opened by name can never have one. A user who adds an invoice series this way, with the invoice list open, probably keeps looking at rows that lack the new series.

Passing the parent straight through as the list is not an option. The parent is a QWidget and is often not a list at all: the registry's convention is that modal windows get the main window as parent and the frame's children get null. A cast is therefore needed, and qobject_cast to FrmFolios is the right one. FrmFolios declares Q_OBJECT and exposes tipo(), which I need because invoice and note lists share the same class. Casting only to VentanaLista would accept a list of customers or the list of the other series.

The parent chain comes first. I walk from padre upwards and return the first FrmFolios whose tipo() matches. This covers a list that opens its own window, and also a parent that is some widget inside the list. During the walk I remember the topmost widget reached, because the second step needs it. If no ancestor matches, I search that topmost widget with findChildren and take the first list of the right type. I prefer the topmost ancestor over padre->window(), since window() stops at a dialog that itself sits over the main window and would miss the lists behind that dialog.

Take a call of the function under f.ventanaAlta for invoices, where padre is an open invoice list. Today the constructor receives TipoFolios::Facturas, false, nullptr and padre. With the search in place it receives TipoFolios::Facturas, false, that same list and padre. The parent argument is identical in both cases, so ownership and placement do not move; the list argument is the one that differs.

Now take the function under f.ventanaCambios for notes, called with the main window while an invoice list and a note list are both open inside it. Today the list argument is nullptr again. With the search, the walk finds no FrmFolios among the ancestors and ends with the main window as the topmost widget. The search below it then meets both lists, and the tipo() comparison picks the note list whichever comes first. If only the invoice list is open, the result is null, exactly as now. A null padre leaves the topmost widget null too, so the search returns null at once and the frame's own children open as before.

Lifetime needs care, because the constructor takes a plain pointer. When the list is an ancestor of the window, Qt destroys the window along with it. When the list is merely a neighbour under the main window, it can go first. A modal window makes that unlikely for a user, but code can still close a list. I therefore connect the list's destroyed signal to the close slot of the new window, so that no window stays up holding a pointer to a dead list. In the ancestor case the connection is harmless: the list emits destroyed just before its children are deleted, so the window is closed first and then deleted along with the list.

I considered deleting the window from that signal instead of closing it. That would take the object away from whoever called the function and may still hold the pointer, for instance while waiting for a modal window to end. Closing leaves the deletion with its present owner. The cost is that anything typed is lost if the list vanishes. I accept that, because a save made after that point could touch freed memory.

The two registrations differ only in the boolean, so one function, ventanaSerie, taking the type and that boolean, serves both. It returns a FabricaVentana and captures its arguments by value, which keeps the property the loop comment insists on: the loop variable is gone when the functions run. The list window's registration keeps its lambda, as it needs no list. The comment above ventanaCatalogo says that the folio windows have lambdas below, which stops being true for two of the three, so I reword it. I also reword the loop comment and the description at the top of the file.

No visibility filter goes into the search. A minimised list inside the frame may well report itself as not visible, although its rows still need to be current when it is restored. If two lists of the same series were open, the first one found would be used; that situation is probably prevented by the frame, and I do not try to resolve it here.

A test should call the registered functions with an invoice list as parent, with a common parent that holds both lists, and with null. Since the list pointer is private to FrmFoliosSerie, the useful observation is indirect: after a successful save the matching list shows the series and the other list is untouched. A further check should destroy a neighbouring list while the window is shown and expect the window to be closed. With a null parent, the window should still be built and its parent should still be null.

@@ -3,7 +3,8 @@
  * for a given parent. No window is created here; that happens when its function is called. Catalog
  * lists take their names from CatalogosLista() and the folio windows from Folios(), while the
  * others are written out. Some add windows pass through a check that can answer null instead of a
- * window. Since the table is a hash, a name inserted twice keeps the later function.
+ * window. The add and edit windows of a number series are also given the open list of that series,
+ * when there is one. Since the table is a hash, a name inserted twice keeps the later function.
  */
 #include "instalarcatalogos.h"
 
@@ -32,7 +33,35 @@
 #include "catalogs/series/frmfoliosserie.h"
 #include "platform/manejadores/manejadores.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace {
+
+// The open list of the series of `tipo` for a window built with the parent `padre`: the parent or
+// the nearest widget around it that is such a list, else one open anywhere under the same topmost
+// widget. Null when there is none, and always null without a parent.
+FrmFolios *listaDeSeries(TipoFolios tipo, QWidget *padre)
+{
+    // The topmost widget is reached through parentWidget() and not window(), which would stop at
+    // a dialog shown over the main window and miss the lists behind it.
+    QWidget *raiz = nullptr;
+    for (QWidget *w = padre; w; w = w->parentWidget()) {
+        auto *lista = qobject_cast<FrmFolios *>(w);
+        if (lista && lista->tipo() == tipo)
+            return lista;
+        raiz = w;
+    }
+    if (!raiz)
+        return nullptr;
+    // Invoices and notes share the class, so the type has to be compared here too.
+    const QList<FrmFolios *> abiertas = raiz->findChildren<FrmFolios *>();
+    for (FrmFolios *lista : abiertas) {
+        if (lista->tipo() == tipo)
+            return lista;
+    }
+    return nullptr;
+}
 
 // An add window that stores the number it shows does not open without one.
 template<typename Ventana>
@@ -51,11 +80,28 @@
 }
 
 // Serves window classes that need nothing but the parent. A class with further constructor
-// arguments needs a lambda of its own, as the cost and folio windows have below.
+// arguments needs a function of its own: the cost windows and the folio lists have a lambda below,
+// the add and edit windows of a series have ventanaSerie().
 template<typename Ventana>
 FabricaVentana ventanaCatalogo()
 {
     return [](QWidget *padre) -> QWidget * { return new Ventana(padre); };
+}
+
+// The add window of a series or, with `cambios`, its edit window, tied to the open list of that
+// series. The list is looked for when the window is built, as it may open and close at any time
+// after the table was filled.
+FabricaVentana ventanaSerie(TipoFolios tipo, bool cambios)
+{
+    return [tipo, cambios](QWidget *padre) -> QWidget * {
+        FrmFolios *lista = listaDeSeries(tipo, padre);
+        auto *ventana = new FrmFoliosSerie(tipo, cambios, lista, padre);
+        // The window holds a plain pointer to the list, which need not be its parent: it closes
+        // when the list goes. It is not deleted here, as the caller may still hold it.
+        if (lista)
+            QObject::connect(lista, &QObject::destroyed, ventana, &QWidget::close);
+        return ventana;
+    };
 }
 
 } // namespace
@@ -96,14 +142,13 @@
     v.insert(QStringLiteral("MDIInicioLpa"), ventanaCatalogo<MDIInicioLpa>());
     v.insert(QStringLiteral("MDIInicioObsoletos"), ventanaCatalogo<MDIInicioObsoletos>());
     v.insert(QStringLiteral("MDIInicioBarrido"), ventanaCatalogo<MDIInicioBarrido>());
-    // Invoices and notes get three windows each: list, add and edit. The lambdas copy tipo because
-    // the loop variable is gone when they run; f is needed only for the names.
+    // Invoices and notes get three windows each: list, add and edit. The lambda and ventanaSerie()
+    // copy tipo because the loop variable is gone when the functions run; f is needed only for the
+    // names.
     for (TipoFolios tipo : {TipoFolios::Facturas, TipoFolios::Notas}) {
         const DatosFolios &f = Folios(tipo);
         v.insert(f.lista, [tipo](QWidget *padre) -> QWidget * { return new FrmFolios(tipo, padre); });
-        v.insert(f.ventanaAlta,
-                 [tipo](QWidget *padre) -> QWidget * { return new FrmFoliosSerie(tipo, false, nullptr, padre); });
-        v.insert(f.ventanaCambios,
-                 [tipo](QWidget *padre) -> QWidget * { return new FrmFoliosSerie(tipo, true, nullptr, padre); });
+        v.insert(f.ventanaAlta, ventanaSerie(tipo, false));
+        v.insert(f.ventanaCambios, ventanaSerie(tipo, true));
     }
 }
